Unframing and joining do more handle work than their results need. When `Unframe` meets a root of a caller's own kind, the inner picture arrives as a temporary handle, and its reference is copied and then dropped instead of being handed over. The root is also kept alive by a conditional count, although this handle already owns a reference to it. The join that takes its operands as rvalues first makes a null handle and then assigns over it. These operations can run once per node in loops, so please trim the overhead. Results, exceptions and lifetime guarantees must stay as they are.

Two operations here do more handle work than their result needs. The first is `Unframe` on a root of a caller's own kind, and the second is the constructor that joins two rvalue operands. Neither gives a wrong answer. The cost is extra traffic on reference counts, which are probably atomic, and a release check that can never find anything to release. Joins run in loops: `runs.cpp` grows a run with `CPic(std::move(result), CPic(unit), bVertical)`, so a small cost per join is paid many times.

In `Unframe`, the `take` lambda accepts `const CPic_Ptr& inner` and copy-assigns it to this handle. The caller-kind branch passes it `visitor.GetInner()`, which is a temporary that already owns a reference. The copy assignment adds another reference, and the temporary's destructor then drops its own. If `take` receives the handle by value and moves it into place, the temporary's reference becomes this handle's reference. The branches for the library's own frames probably pass a handle stored in the node, so for them the single necessary copy happens when the parameter is made instead of in the assignment.

That order still has to be safe, because the inner picture may be kept alive only by the frame that is about to be released. With a by-value parameter, `inner` owns its own reference before the assignment drops the old root, so the inner picture survives. A null `inner` still returns false before anything is assigned, and the handle keeps its picture.

The same branch keeps the root alive through `CHold` with `EWhere::Always`. That class must cope with a node that no handle holds, so it uses `AddRefUnlessZero`, which is probably a compare-and-exchange loop. Here the question does not arise: `Unframe` has already returned for a null handle, so this handle owns a counted reference and the count is at least one. A plain copy of the handle protects the root equally well with an unconditional increment. I do not want to drop the protection itself, because the `Accept` of a caller's kind may still release the last other handle to the picture. `hold.h` then has no use in this file, and I include `node_access.h` directly for `NodeOf` and the node classes.

As an example, take a root of a caller's kind whose `Accept` shows the visitor a frame, and let the inner picture's count be n. Today the visitor probably raises it to n+1, `GetInner` to n+2 and the assignment to n+3, and then the temporary and the visitor bring it back to n+1. With the move, the count goes to n+1, then n+2, and back to n+1 when the visitor is destroyed. The final count and the answer, true, are the same, with one increment and one decrement fewer.

The rvalue join starts with a null base, computes the layout, allocates the node and move-assigns the new handle. Because calls lie in between, the compiler probably has to reload the pointer and keep the whole release path for a node that is never there. Building the base straight from the finished node avoids this. For `CPic(CPic("ab"), CPic("c"), false)`, both forms give one row, `abc`, and leave the operands null; the new form simply has no old value to examine.

The order inside that constructor matters more than its shape. The layout must be checked first, and the allocation must come before the operands are moved, so that a `std::length_error` or a failed allocation leaves them intact. A lambda in the initializer keeps exactly that order. Calling the layout function inside each `new` expression would be shorter, but it would allocate before the size is known to fit. I leave the copying constructor alone, since it already initializes its base directly.

Tests should pin behaviour, not timing. One case should use a caller's kind whose `Accept` shows a frame and also resets the handle being unframed, then check that the answer is true and the inner picture prints correctly. Another should check that a caller's kind showing no frame leaves the handle unchanged. For the join, a pair too wide for `INT_MAX` should throw and leave both operands as they were.

@@ -1,7 +1,7 @@
 #include "picture/pic.h"
 
-#include "model/hold.h"
 #include "model/layout.h"
+#include "model/node_access.h"
 #include "model/visit_kind.h"
 #include "out/describer.h"
 #include "picture/unframe_visitor.h"
@@ -31,13 +31,19 @@
 
 // The layout is checked before the operands are moved into the node, and the
 // node is allocated before they are, so a throw leaves them as they were.
+// The handle is made from the finished node, so there is no null handle to
+// assign over and no old node to test for.
 CPic::CPic(CPic&& pic1, CPic&& pic2, bool bVertical)
+    : CPic_Ptr(AdoptNew(
+          [&]() -> CPic_Base*
+          {
+              const picture_detail::CPic_CatLayout layout =
+                  picture_detail::LayOutCat(NodeOf(pic1), NodeOf(pic2), bVertical);
+              if (bVertical)
+                  return new CPic_VCat(std::move(pic1), std::move(pic2), layout);
+              return new CPic_HCat(std::move(pic1), std::move(pic2), layout);
+          }()))
 {
-    const picture_detail::CPic_CatLayout layout = picture_detail::LayOutCat(NodeOf(pic1), NodeOf(pic2), bVertical);
-    if (bVertical)
-        CPic_Ptr::operator=(AdoptNew(new CPic_VCat(std::move(pic1), std::move(pic2), layout)));
-    else
-        CPic_Ptr::operator=(AdoptNew(new CPic_HCat(std::move(pic1), std::move(pic2), layout)));
 }
 
 // The frame takes this handle's reference over, so framing changes one count.
@@ -63,11 +69,13 @@
 {
     if (IsNull())
         return false;
-    const auto take = [this](const CPic_Ptr& inner)
+    // By value: inner has a reference of its own before the old root is
+    // released, and a temporary's reference is handed over uncounted.
+    const auto take = [this](CPic_Ptr inner)
     {
         if (inner.IsNull())
             return false;
-        CPic_Ptr::operator=(inner);
+        CPic_Ptr::operator=(std::move(inner));
         return true;
     };
     using picture_detail::SCallerNode;
@@ -79,14 +87,15 @@
                                          [](const CPic_Utf8& /*string*/) { return false; },
                                          [](const CPic_Styled& /*styled*/) { return false; },
                                          [](const CPic_Cat& /*cat*/) { return false; },
-                                         [&](SCallerNode other)
+                                         [&](SCallerNode /*other*/)
                                          {
                                              // Its Accept may drop the last handle of this very
-                                             // picture: the hold keeps the root alive.
-                                             const picture_detail::CHold hold(other.node,
-                                                                              picture_detail::CHold::EWhere::Always);
+                                             // picture: the copy keeps the root alive. This handle
+                                             // holds the root, so its count is not 0 and a plain
+                                             // reference will do.
+                                             const CPic_Ptr held(*this);
                                              CPic_UnframeVisitor visitor;
-                                             hold.Node().Accept(visitor);
+                                             held->Accept(visitor);
                                              return take(visitor.GetInner());
                                          },
                                      });
